The run state's eleven Eighth House record handlers each spell out the same rule by hand: look up the receiver, test it for null, pass the record on, and report it as handled even when nothing was there to take it. That rule should be stated once, so that a handler says only who receives the record and what is passed. The null-to-empty handling of error, range and size texts is also written three times and should likewise be stated once. Behaviour must stay the same: dropped records still count as handled, and missing texts still come out as empty strings.

All eleven handlers have the same shape today. Each one finds a receiver, tests the pointer in an if, calls one method on it, and then returns true outside the if. Two of them, OnEighthHouseAmounts and OnNewsItems, look up InGameEighthHouse through the window list. The other nine call HouseWindow and talk to the EighthHouseWindow. Only the receiver, the method and the argument differ between them.

The cost of this is not speed but the place where the rule lives. The unconditional return true says that a record with no receiver is dropped and still counts as handled. That is a decision about the protocol between the dispatcher and this code, yet it exists only as a pattern copied into eleven functions. The comment on HouseWindow even has to instruct callers to test the result. A new handler that puts its return inside the if, or forgets the test, breaks the rule without looking unusual.

I want one function to own the rule. HandOver takes a receiver pointer, something to invoke on it, and the arguments. If the pointer is not null it invokes the callable, and it returns true either way. A handler then becomes one return statement that names the receiver, the method and the argument, and the drop-but-handled rule has one body and one comment.

The receiver is a plain pointer parameter of a deduced type, because there are two kinds of receiver and the difference matters. The amounts and the news go to the in-game house itself, so they reach it even while its Window() is null. The remaining records need the window. I therefore keep two lookups, InGameHouse and HouseWindow, with the second built on the first, and the choice between them stays readable in every handler.

I considered a helper that always goes through the window, since EighthHouseWindow also declares OnAmountsUpdate and OnNewsItems. That would be shorter still, but it would lose amounts and news in the time when a house exists without a window, and it would bypass whatever the house does with them first. The existing comment on OnEighthHouseAmounts states that the delivery works without a window, so this shortcut is ruled out.

A macro would also remove the repetition, but it would hide the return and give poor compiler messages. A template with std::invoke accepts a pointer to member function as well as a lambda, and the compiler still checks the argument against the method's parameter. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The lambda form matters for OnRoomError. At present GameSession::ErrorText is called only after the window has been found. If I passed the finished text as an argument to HandOver, the lookup would run even when there is no window to show it. That is probably harmless, but it is a change nobody needs. With a lambda that captures the error, the lookup happens only once HandOver has a window, exactly as now.

The second repeated idea is the text that may be null. OnRoomError, RangeBandText and SizeBandText each store a const char* and choose between it and an empty string. One of them carries the explanation that building a std::string from a null pointer is undefined, and it refers to its sibling in words. I move the choice and the explanation into NonNullText. It returns a const char*, so the same function serves the string_view parameter of OnChatRoomError and the std::string results of the two band texts.

Take a room error with code 7, and suppose ErrorText has no text for it. The present lines get null and call OnChatRoomError with an empty string when a window exists, then return true. Under the new lines HandOver invokes the lambda, NonNullText turns the null into an empty string, OnChatRoomError gets the same empty text, and HandOver returns true. Without a window, both forms skip the lookup and the call, and both return true.

Take a noticeboard list that was cut after 3 posts while the house has no window. The log call sits above the delivery and is untouched, so the entry is still made before anything else happens. Today the if then fails and the function returns true; afterwards HandOver receives a null pointer, invokes nothing and returns true. With a window present, OnNoticeboardList gets the same list object by const reference in both versions, so the three posts arrive without a copy.

The arguments travel through HandOver as const references. For the records this matches the methods, which take their messages by const reference. For OnNoticeboardStatus the argument is result.code, which is then converted to the method's std::uint32_t parameter at the call, as it is today. OnNoticeboardChanged takes nothing, and an empty argument pack covers it, so the unused parameter name in that handler can stay commented out.

Two comments need care. The one on HouseWindow that tells callers to test the result would become misleading, because the handlers now pass the pointer on untested and HandOver does the test. I rewrite it to say when the pointer is null. The explanation about null pointers moves from RangeBandText to NonNullText. The remark that OnRoomError turns its code into text first, while the noticeboard result passes the raw code, remains true.

Nothing outside needs to follow. The handlers are declared as members of RunState and the band texts as members of GameSession, and their signatures stay as they are. The new helpers live in the unnamed namespace beside HouseWindow, so no other translation unit can depend on them. The HandOver template is instantiated for two receiver types, and a mismatch between a method and its argument still fails at compile time.

A test should pin down the rule and not the helper. For a session without an Eighth House, every one of the eleven handlers should return true. For a house without a window, amounts and news should still reach the house, while a room chat line is dropped and still reported as handled. A range and a size value without a text should each give an empty std::string. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The run state's part of the Eighth House's records: what reaches the window.
+#include <functional>
+
 #include "client/eighthhouse/EighthHouseWindow.h"
 #include "client/eighthhouse/InGameEighthHouse.h"
 #include "client/ingame/InGameWindowList.h"
@@ -12,11 +14,32 @@
 namespace client {
 namespace {
 
-// Null if no Eighth House is open or if it has no window yet. Callers must test the result, and
-// they let the record go when there is nothing to show it in.
+// The in-game house itself; null if the session has none.
+InGameEighthHouse* InGameHouse(GameSession& session) {
+    return session.Windows().Find<InGameEighthHouse>();
+}
+
+// The house's window; null if there is no house or if it has no window yet.
 EighthHouseWindow* HouseWindow(GameSession& session) {
-    InGameEighthHouse* house = session.Windows().Find<InGameEighthHouse>();
+    InGameEighthHouse* house = InGameHouse(session);
     return house != nullptr ? house->Window() : nullptr;
+}
+
+// The rule for every Eighth House record: `take` (a method of the receiver, or a callable given the
+// receiver) is invoked with the arguments if there is a receiver. Without one the record is let go.
+// Always returns true, as the record counts as handled in both cases.
+template <typename Receiver, typename Take, typename... Args>
+bool HandOver(Receiver* receiver, Take take, const Args&... args) {
+    if (receiver != nullptr) {
+        std::invoke(take, *receiver, args...);
+    }
+    return true;
+}
+
+// The text look-ups may give null for a code or value without a text. Building a std::string or a
+// std::string_view from a null pointer is undefined, so such a text becomes an empty string.
+const char* NonNullText(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -24,17 +47,11 @@
 // Goes to the in-game house itself, not through its window, so it is delivered even while Window()
 // is null. Without a house the amounts are dropped, yet the record counts as handled.
 bool RunState::OnEighthHouseAmounts(const EighthHouseAmountsMsg& amounts) {
-    if (InGameEighthHouse* house = Session().Windows().Find<InGameEighthHouse>()) {
-        house->OnAmountsUpdate(amounts);
-    }
-    return true;
+    return HandOver(InGameHouse(Session()), &InGameEighthHouse::OnAmountsUpdate, amounts);
 }
 
 bool RunState::OnNewsItems(const NewsItemsMsg& news) {
-    if (InGameEighthHouse* house = Session().Windows().Find<InGameEighthHouse>()) {
-        house->OnNewsItems(news);
-    }
-    return true;
+    return HandOver(InGameHouse(Session()), &InGameEighthHouse::OnNewsItems, news);
 }
 
 // A missing terminator is logged but doesn't stop the line from being shown. The log entry is
@@ -45,33 +62,23 @@
         core::ClientMessageLog::Log(core::TheLog(), kLogBadRunField, line.sender,
                                     "room chat without terminator");
     }
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnChatLine(line);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnChatLine, line);
 }
 
 bool RunState::OnRoomTable(const RoomTableMsg& table) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnChatRoomList(table);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnChatRoomList, table);
 }
 
 bool RunState::OnRoomState(const RoomStateMsg& state) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnChatRoomState(state);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnChatRoomState, state);
 }
 
 bool RunState::OnRoomError(const RoomErrorMsg& error) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        // ErrorText may give null for a code, so an empty string is passed instead.
+    // The text is looked up only when there is a window to show it in.
+    return HandOver(HouseWindow(Session()), [&error](EighthHouseWindow& window) {
         const char* text = GameSession::ErrorText(static_cast<std::int32_t>(error.code));
-        window->OnChatRoomError(text != nullptr ? text : "");
-    }
-    return true;
+        window.OnChatRoomError(NonNullText(text));
+    });
 }
 
 // A cut list is still delivered. If the fourth post was bad, the log says "cut after 3 posts" and
@@ -83,40 +90,25 @@
                                     "noticeboard list cut after %u posts",
                                     static_cast<unsigned>(list.posts.size()));
     }
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnNoticeboardList(list);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnNoticeboardList, list);
 }
 
 bool RunState::OnMarketQuote(const MarketQuoteMsg& quote) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnMarketPrices(quote);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnMarketPrices, quote);
 }
 
 // The window gets the raw code, whereas OnRoomError turns its code into text first.
 bool RunState::OnNoticeboardResult(const NoticeboardResultMsg& result) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnNoticeboardStatus(result.code);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnNoticeboardStatus, result.code);
 }
 
 // Tells the window only that something changed; none of the record's fields are passed on.
 bool RunState::OnNoticeboardChanged(const NoticeboardChangedMsg& /*changed*/) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnNoticeboardChanged();
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnNoticeboardChanged);
 }
 
 bool RunState::OnMarketReport(const MarketReportMsg& report) {
-    if (EighthHouseWindow* window = HouseWindow(Session())) {
-        window->OnMarketTransaction(report);
-    }
-    return true;
+    return HandOver(HouseWindow(Session()), &EighthHouseWindow::OnMarketTransaction, report);
 }
 
 // What the Eighth House asks of the session beside the records.
@@ -132,15 +124,11 @@
 }
 
 std::string GameSession::RangeBandText(float value) const {
-    const char* text = RangeText(value);
-    // Building a std::string from a null pointer is undefined, so a value with no text becomes an
-    // empty string. SizeBandText does the same.
-    return text != nullptr ? text : "";
+    return NonNullText(RangeText(value));
 }
 
 std::string GameSession::SizeBandText(float value) const {
-    const char* text = SizeText(value);
-    return text != nullptr ? text : "";
+    return NonNullText(SizeText(value));
 }
 
 // Sends a bare header, as the request has no body. The result is whatever SendToServer answers.
